The layer tests build their animations with a helper that holds one value for the whole duration. An animation that reported its starting value, or its final one, throughout would satisfy such a check just as well as one that really progresses. Please cover animations whose two ends differ. The presented opacity and translation should be checked part of the way through, including with a duration other than one second. A layer partway through a rotation and a stroke whose trimmed ends are both moving should be checked in rendered pixels. The existing checks must stay as they are.

The helper toValue writes the same AnimationValue into fromValue and toValue, and its comment says why: the result is the same at every moment, so the tests need not know the timing curve. That suits tests about copying, keys or order. It also means that no animation from this helper can show whether sampling moves through time. If BasicAnimation ignored the elapsed time and always wrote fromValue, a check built on toValue would still pass.

The missing piece is therefore a way to build an animation with two different ends, plus a few checks that sample it in between. Such checks need a predictable curve. The Animation base class documents that an unset timingFunction is linear, and the helper sets none. At a quarter of the duration the value should therefore be a quarter of the way from one end to the other, and the expected numbers can be worked out by hand.

I add a helper called fromTo that takes a key path, the two ends and a duration, and let toValue call it with the same value twice. Giving toValue an optional second value would also work, but its name and its comment both describe a held value, and an extra optional argument would blur that. Setting the fields by hand in each new test would repeat the same four statements. Because toValue keeps its signature and its default duration of 1, its callers need no change, and its comment about equal ends stays true.

The first new test reads the presentation directly, without painting. Opacity runs from 0 to 0.5 over one second, and translation runs from (0, 0) to (40, 20) over two seconds. At time 0.25 the opacity is a quarter of the way along, which gives 0.125, while the translation is only an eighth of the way, which gives (5, 2.5). Different durations matter here, because a sampler that used the raw time as the fraction would be right for the first animation and wrong for the second. Using a number and a point also covers both kinds that AnimationValue can hold.

The same test samples again at time 1.5. The fade has ended by then and fromTo leaves fillMode at removed, so the opacity should be the model's 1.0. I end the fade at 0.5 and not at 1.0 on purpose, because otherwise the final value and the model value would be equal and the check could not tell them apart. The translation is still running at three quarters of its way and should read (30, 15). The interpolated numbers are compared with EXPECT_NEAR and a tolerance of 1e-9, so the test does not depend on the exact order of the floating-point operations.

For rotation I want a picture in which neither end can pass for the middle. A bar 4 wide and 30 high, centred on (20, 20), turns from 0 to pi. At both ends of that half turn it stands upright, so pixel (20, 10) is blue and pixel (10, 20) is transparent. At time 0.5 it has made a quarter turn and lies flat, covering 5 to 35 across and 18 to 22 down. Pixel (20, 10) is then transparent, while (10, 20) and (30, 20) are blue. Holding the final value with toValue would give the upright picture, which is exactly the mistake this test has to catch.

The trimmed stroke gets the same treatment. At the end of its test the stroke end is set to 0.25 and the comment says that nothing is left to stroke, which makes a convenient starting point: any green pixel that appears afterwards must come from the animations. I add one animation that takes strokeStart from 0 to 0.5 and another that takes strokeEnd from 0.5 to 1. Halfway through, the two values are 0.25 and 0.75, which on a line 40 long is the part from 10 to 30.

The pixels at 15 and 25 should then be green, and those at 5 and 35 transparent. If both values stuck at their starting ends, the stroke would cover 0 to 20 and paint pixel 5. If both stuck at their final ends, it would cover 20 to 40 and paint pixel 35. At time 5 both animations are over, so the model applies again and pixel 20 must be empty. Extending this test reuses the line that it has already set up, which is shorter than building a second one.

I keep every sampled pixel well inside or well outside the painted area, because the exact coverage at an edge depends on rasterisation and possibly on the pen's cap. I also avoid sampling exactly at the start or at the end of an animation. Whether those moments count as active is a separate question, and it should not decide whether these tests pass.

The comment at the top of the file describes the animation helper as making an animation that holds one value, so it has to mention movement between two values as well. Nothing outside the tests needs to change, since BasicAnimation already has separate fromValue and toValue members and LayerState documents every key path that I use.

@@ -2,8 +2,8 @@
  * Checks the layer model: frame, position and size stay in step, animations are stored as copies
  * under keys and only change what presentation(time) reports, and rendering draws the presented
  * transform, opacity, sublayers and trimmed shape strokes. Small helpers build a filled square
- * layer, paint a layer into a transparent image at a given time, and make an animation that holds
- * one value for its whole duration. With these, each test can read exact pixels or values.
+ * layer, paint a layer into a transparent image at a given time, and make animations that hold one
+ * value or move evenly between two. With these, each test can read exact pixels or values.
  */
 #include "platform/animation/basicanimation.h"
 #include "platform/animation/layer.h"
@@ -40,15 +40,23 @@
     return image;
 }
 
+BasicAnimation fromTo(
+    const char* keyPath, AnimationValue from, AnimationValue to, double duration = 1)
+{
+    BasicAnimation animation(QString::fromLatin1(keyPath));
+    // No timing function is set, which means linear: a quarter of the duration is a quarter of
+    // the way from one end to the other.
+    animation.fromValue = from;
+    animation.toValue = to;
+    animation.duration = duration;
+    return animation;
+}
+
 BasicAnimation toValue(const char* keyPath, AnimationValue value, double duration = 1)
 {
-    BasicAnimation animation(QString::fromLatin1(keyPath));
     // Equal from and to values give the same value at every moment of the animation, so the tests
     // need not know its timing curve.
-    animation.fromValue = value;
-    animation.toValue = value;
-    animation.duration = duration;
-    return animation;
+    return fromTo(keyPath, value, value, duration);
 }
 
 } // namespace
@@ -105,6 +113,25 @@
     EXPECT_EQ(after.scale, 1.0);
 }
 
+TEST(LayerTest, ValuesMoveEvenlyBetweenDifferentEnds)
+{
+    Layer layer;
+    layer.addAnimation(fromTo("opacity", 0.0, 0.5), QStringLiteral("fade"));
+    // Twice as long as the fade, so at any moment it is only half as far along.
+    layer.addAnimation(fromTo("transform.translation", QPointF(0, 0), QPointF(40, 20), 2),
+        QStringLiteral("move"));
+    const LayerState early = layer.presentation(0.25);
+    EXPECT_NEAR(early.opacity, 0.125, 1e-9);
+    EXPECT_NEAR(early.translation.x(), 5, 1e-9);
+    EXPECT_NEAR(early.translation.y(), 2.5, 1e-9);
+
+    // The fade is over and the model's opacity is back, while the move is still under way.
+    const LayerState late = layer.presentation(1.5);
+    EXPECT_EQ(late.opacity, 1.0);
+    EXPECT_NEAR(late.translation.x(), 30, 1e-9);
+    EXPECT_NEAR(late.translation.y(), 15, 1e-9);
+}
+
 TEST(LayerTest, RendersPresentationTransformOpacityAndSublayers)
 {
     Layer host;
@@ -127,6 +154,18 @@
     host.setOpacity(0.5);
     // The host's own opacity also dims what its sublayers draw.
     EXPECT_NEAR(renderAt(host, 0.5).pixelColor(25, 25).alphaF(), 0.5, 0.01);
+}
+
+TEST(LayerTest, RendersARotationPartWayThrough)
+{
+    auto bar = square(QRectF(18, 5, 4, 30), Qt::blue); // upright, centred on (20, 20)
+    bar->addAnimation(fromTo("transform.rotation", 0.0, std::numbers::pi), QStringLiteral("turn"));
+    // The bar is upright at both ends of the half turn. Halfway it lies flat, covering 5..35
+    // across and 18..22 down.
+    const QImage image = renderAt(*bar, 0.5);
+    EXPECT_EQ(image.pixelColor(20, 10).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::blue));
+    EXPECT_EQ(image.pixelColor(30, 20), QColor(Qt::blue));
 }
 
 TEST(LayerTest, SublayerRotationTurnsTheSublayersAboutTheCentre)
@@ -164,4 +203,16 @@
     line->setStrokeEnd(0.25); // nothing left to stroke
     const QImage empty = renderAt(*line, 0);
     EXPECT_EQ(empty.pixelColor(10, 20).alpha(), 0);
-}
+
+    // The stroked part slides from the left half of the line to the right half. Halfway it runs
+    // from 10 to 30.
+    line->addAnimation(fromTo("strokeStart", 0.0, 0.5), QStringLiteral("start"));
+    line->addAnimation(fromTo("strokeEnd", 0.5, 1.0), QStringLiteral("end"));
+    const QImage sliding = renderAt(*line, 0.5);
+    EXPECT_EQ(sliding.pixelColor(5, 20).alpha(), 0);
+    EXPECT_EQ(sliding.pixelColor(15, 20), QColor(Qt::green));
+    EXPECT_EQ(sliding.pixelColor(25, 20), QColor(Qt::green));
+    EXPECT_EQ(sliding.pixelColor(35, 20).alpha(), 0);
+    // Once both animations are over, the model's empty stroke is back.
+    EXPECT_EQ(renderAt(*line, 5).pixelColor(20, 20).alpha(), 0);
+}
